The tests of the screen text check leave several outcomes untried. Among kit-drawn names, only the control's bottom edge is tried as an edge that cuts. No row can show a short name that is allowed to truncate but fits. The segmented control is never tried with a light second segment or with no selection, and the keyboard is tried in one label mode only. Please cover these outcomes, the quiet ones as well as the faults, so that a check that misses an edge or reports a readable text is caught. The existing checks must stay.

These tests pin what `testkit::textFaults` reports for a window and its snapshot. Each table row names a situation and either a piece of the expected fault text or `nullptr` for silence. The check can go wrong in two ways: it can miss a fault, or it can report a text that reads well. The rows cover both ways, but unevenly, and the gaps are mostly in texts that controls draw themselves.

The kit-drawn names show the gap best. The row for the control's own edge uses `CGRect(0, 34, 40, 20)` in a control 44 points high, so the name runs past the bottom. No row pushes a name past the top, the left or the right. A check that compared only the lower edge would satisfy that row and still miss a name cut at the side, which is an easy mistake in a control laid out from a fixed rectangle.

The cause of another gap is in the loop itself. It picks the name from the line break mode: `byTruncatingTail` always gives "C2 and more" and every other mode gives "C2". A row therefore cannot ask for a short name that may be truncated but need not be, nor for a long name that is clipped instead of shortened. The text has to be something that the row states.

I add the text as the last member of that `Case`, with "C2" as its default. Placing it last means that the rows already there keep their initialisers, and only the truncated row has to spell out "C2 and more". Putting it beside `name` would read slightly better, but I would have to touch each row for a value that is nearly always the same.

Take a row with `CGRect(0, 20, 40, 20)`, `byTruncatingTail` and `nullptr`. Under the present loop the control draws "C2 and more", the same text and rectangle as the row that expects "shortened", so the expectation of silence fails. Under the new loop the control draws "C2", which has room in the same 40 points, and silence is the right answer. The long name keeps its own row and its "shortened" fault.

The new edge rows rely on the name being centred in its rectangle. For the left edge I use `CGRect(-20, 20, 40, 20)`, whose middle is at x = 0, so about half of "C2" lies outside the control. `CGRect(20, 20, 40, 20)` does the same at x = 40, the right edge of a control 40 points wide. For the top, `CGRect(0, -10, 40, 20)` runs from -10 to 10. I choose halves on purpose: a cut of a point or two would depend on the font's side bearings and line height.

Clips of the drawing get the same treatment. A clip from 0 to 26 takes the lower part of a name whose rectangle starts at 20, and clips that end or begin at x = 20 each keep one half of a name centred there. The counterpart is a clip from 18 to 42 around a rectangle from 20 to 40. It cuts nothing, so no fault may appear. Without that row, a check that treated every clip as a cut could pass.

A long name drawn with `byClipping` in the 40-point rectangle sits next to the truncated one. Text and rectangle are equal and only the break mode differs, so the two rows show that a clipped name counts as cut and an abbreviated one as shortened. I do not assert that the other phrase is absent, because whether the check may report both for one text still has to be checked in its own code.

In the segmented control table, the light selected segment and the dark unselected title are both tried with segment 0 selected. I add each with segment 1 selected, so the fault must move to "N - Z" and "A - M" respectively. The surrounding assertion also requires exactly one fault, so these rows prove that the check pairs each title with the segment it stands on, and not with the first one.

The row without a selection uses the same light tint and white selected title as the faulty ones, but passes `UISegmentedControl::kNoSegment`. `setSelectedSegmentIndex` accepts that value, and titles then take their normal attributes, here `UIColor::white(0.866667)`. Nothing is drawn in the poor combination, so silence is expected. The comment on `packs` describes `selected` as chosen, so I mention `kNoSegment` there. A light typed value joins the table too, with the 0.8 grey that other readable rows use.

The keyboard loop varies the width but fixes `setLabelMode(1)`. The keyboard defines 0 as no labels, 1 as the C keys and 2 as every white key, and starts in mode 2, so its starting mode goes untested. I turn the pairs into named rows. Width 180 in mode 2 must still report "C2" as cut, since C is a white key, and width 180 in mode 0 must be silent because there is no name to cut. I do not add mode 2 at 700, since it would add little to the wide row already there.

Every one of these loops, and the label helper too, repeats the same steps: a headless window, a background, `addSubview`, `layoutIfNeeded` and the call to `textFaults`. With more rows resting on that sequence I want it written once, so I give it a small helper that takes the view, the ground colour and a window size. The size defaults to 300 by 120, which the label, table and kit-drawn tests use, and the keyboard passes 720 by 120.

Two points about that helper need care. It does not pin the fonts, because a view may get its font before it reaches the window; `faultsOfOneLabel` and the keyboard test keep calling `testkit::pinTestFonts()` first. The window also goes away when the helper returns, while the caller still holds the view. That is no new situation: the views in the segmented control table already outlive the window of their loop pass.

Existing expectations keep their strings and conditions, and the failure output of the keyboard test names the case where it printed the width. I considered a kit-drawn name with poor contrast and a label squeezed to no height, but the wording of those faults is not pinned by these rows, so I would be guessing at it. What I add follows from outcomes that are already asserted: the same colours on the other segment, the same cut at another edge, and the same name with enough room.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The faults the check finds in a window of `size` that shows `view` alone on `ground`.
+// The caller pins the test fonts before it makes the view.
+std::vector<std::string> faultsShowing(const std::shared_ptr<UIView>& view, const UIColor& ground,
+                                       CGSize size = {300, 120}) {
+    auto window = UIWindow::headless(CGRect(CGPoint::zero(), size));
+    window->setBackgroundColor(ground);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    return testkit::textFaults(*window, *window->snapshot());
+}
+
 // The faults the check finds in a dark window showing one light label of `text` in `frame`.
 std::vector<std::string> faultsOfOneLabel(const std::string& text, CGRect frame) {
     testkit::pinTestFonts();
-    auto window = UIWindow::headless(CGRect(0, 0, 300, 120));
-    window->setBackgroundColor(UIColor::black());
     auto label = UIView::create<UILabel>(frame);
     label->setText(text);
     label->setFont(UIFont::systemFont(15));
     label->setTextColor(UIColor::white(0.9));
-    window->addSubview(label);
-    window->layoutIfNeeded();
-    return testkit::textFaults(*window, *window->snapshot());
+    return faultsShowing(label, UIColor::black());
 }
 
 bool mentions(const std::vector<std::string>& faults, const std::string& what) {
@@ -82,7 +89,7 @@
     return f;
 }
 
-// The two sound packs, `selected` chosen, its segment filled with `tint`.
+// The two sound packs, `selected` chosen (`kNoSegment`: neither), its segment filled with `tint`.
 std::shared_ptr<UIView> packs(int selected, const UIColor& tint, const UIColor& selectedTitle, const UIColor& title) {
     auto segments = UISegmentedControl::withItems({"A - M", "N - Z"}, CGRect(10, 10, 220, 30));
     segments->setSelectedSegmentTintColor(tint);
@@ -111,13 +118,17 @@
          packs(0, UIColor(0.437272, 0.53877, 0.630194), white, UIColor::white(0.866667)), "\"A - M\""},
         {"a dark unselected title", packs(0, UIColor::white(0.2), white, UIColor::white(0.3)), "\"N - Z\""},
         {"titles readable in both states", packs(1, UIColor::white(0.375), white, UIColor::white(0.8)), nullptr},
-    };
-    for (const Case& c : cases) {
-        auto window = UIWindow::headless(CGRect(0, 0, 300, 120));
-        window->setBackgroundColor(ground);
-        window->addSubview(c.view);
-        window->layoutIfNeeded();
-        const auto faults = testkit::textFaults(*window, *window->snapshot());
+        {"a white title on a light second segment",
+         packs(1, UIColor(0.437272, 0.53877, 0.630194), white, UIColor::white(0.866667)), "\"N - Z\""},
+        {"a dark title before the selected segment", packs(1, UIColor::white(0.2), white, UIColor::white(0.3)),
+         "\"A - M\""},
+        {"the light tint with no segment selected",
+         packs(UISegmentedControl::kNoSegment, UIColor(0.437272, 0.53877, 0.630194), white, UIColor::white(0.866667)),
+         nullptr},
+        {"a light value typed on the dark ground", field("120", "95.5", UIColor::white(0.8)), nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto faults = faultsShowing(c.view, ground);
         if (c.fault) {
             EXPECT_TRUE(mentions(faults, c.fault) && mentions(faults, "contrast")) << c.name << testkit::faultList(faults);
             EXPECT_EQ(faults.size(), 1u) << c.name << testkit::faultList(faults);
@@ -162,6 +173,7 @@
         std::optional<CGRect> clip;
         NSLineBreakMode breaking;
         const char* fault; // nullptr: none
+        const char* text = "C2"; // what the control draws, centred in `rect`
     } cases[] = {
         {"a key name with room", CGRect(0, 20, 40, 20), std::nullopt, NSLineBreakMode::byClipping, nullptr},
         {"a name wider than its rectangle", CGRect(10, 20, 12, 20), std::nullopt, NSLineBreakMode::byClipping,
@@ -170,20 +182,34 @@
          NSLineBreakMode::byClipping, "cut by the edge"},
         {"a name past the control's bottom", CGRect(0, 34, 40, 20), std::nullopt, NSLineBreakMode::byClipping,
          "cut by the edge"},
+        {"a name past the control's top", CGRect(0, -10, 40, 20), std::nullopt, NSLineBreakMode::byClipping,
+         "cut by the edge"},
+        {"a name past the control's left edge", CGRect(-20, 20, 40, 20), std::nullopt, NSLineBreakMode::byClipping,
+         "cut by the edge"},
+        {"a name past the control's right edge", CGRect(20, 20, 40, 20), std::nullopt, NSLineBreakMode::byClipping,
+         "cut by the edge"},
+        {"a name under a clip higher than its bottom", CGRect(0, 20, 40, 20), CGRect(0, 0, 40, 26),
+         NSLineBreakMode::byClipping, "cut by the edge"},
+        {"a name under a clip that ends in its middle", CGRect(0, 20, 40, 20), CGRect(0, 20, 20, 20),
+         NSLineBreakMode::byClipping, "cut by the edge"},
+        {"a name under a clip that begins in its middle", CGRect(0, 20, 40, 20), CGRect(20, 20, 20, 20),
+         NSLineBreakMode::byClipping, "cut by the edge"},
+        {"a name under a clip that holds its rectangle", CGRect(0, 20, 40, 20), CGRect(0, 18, 40, 24),
+         NSLineBreakMode::byClipping, nullptr},
+        {"a long name clipped to its rectangle", CGRect(0, 20, 40, 20), std::nullopt,
+         NSLineBreakMode::byClipping, "cut by the edge", "C2 and more"},
         {"a name truncated to its rectangle", CGRect(0, 20, 40, 20), std::nullopt,
-         NSLineBreakMode::byTruncatingTail, "shortened"},
-    };
-    for (const Case& c : cases) {
-        auto window = UIWindow::headless(CGRect(0, 0, 300, 120));
-        window->setBackgroundColor(UIColor::black());
+         NSLineBreakMode::byTruncatingTail, "shortened", "C2 and more"},
+        {"a name that may be truncated but has room", CGRect(0, 20, 40, 20), std::nullopt,
+         NSLineBreakMode::byTruncatingTail, nullptr},
+    };
+    for (const Case& c : cases) {
         auto control = UIView::create<KitDrawnName>(CGRect(20, 20, 40, 44));
-        control->name = c.breaking == NSLineBreakMode::byTruncatingTail ? "C2 and more" : "C2";
+        control->name = c.text;
         control->rect = c.rect;
         control->clip = c.clip;
         control->breaking = c.breaking;
-        window->addSubview(control);
-        window->layoutIfNeeded();
-        const auto faults = testkit::textFaults(*window, *window->snapshot());
+        const auto faults = faultsShowing(control, UIColor::black());
         if (c.fault)
             EXPECT_TRUE(mentions(faults, c.fault) && mentions(faults, "\"C2")) << c.name << testkit::faultList(faults);
         else EXPECT_TRUE(faults.empty()) << c.name << testkit::faultList(faults);
@@ -191,20 +217,27 @@
 }
 
 // The keyboard draws its key names itself, each clipped to its key: on keys narrower than a
-// name the name is cut.
+// name the name is cut, and a keyboard without names has none to cut.
 TEST(ScreenTexts, FindsTheKeyboardsKeyNamesCutOnKeysNarrowerThanThem) {
     testkit::pinTestFonts();
-    for (const auto& [width, cut] : {std::pair{700, false}, std::pair{180, true}}) {
-        auto window = UIWindow::headless(CGRect(0, 0, 720, 120));
-        window->setBackgroundColor(UIColor::black());
-        auto keyboard = SynthKeyboard::create(width, 100, 2, 2, true);
-        keyboard->setLabelMode(1);
-        window->addSubview(keyboard);
-        window->layoutIfNeeded();
-        const auto faults = testkit::textFaults(*window, *window->snapshot());
-        if (cut)
+    struct Case {
+        const char* name;
+        int width;
+        int labelMode; // 0: no names, 1: the C keys, 2: every white key
+        bool cut;
+    } cases[] = {
+        {"the C keys named on wide keys", 700, 1, false},
+        {"the C keys named on narrow keys", 180, 1, true},
+        {"every white key named on narrow keys", 180, 2, true},
+        {"narrow keys without names", 180, 0, false},
+    };
+    for (const Case& c : cases) {
+        auto keyboard = SynthKeyboard::create(c.width, 100, 2, 2, true);
+        keyboard->setLabelMode(c.labelMode);
+        const auto faults = faultsShowing(keyboard, UIColor::black(), CGSize{720, 120});
+        if (c.cut)
             EXPECT_TRUE(mentions(faults, "\"C2\"") && mentions(faults, "cut by the edge"))
-                << width << testkit::faultList(faults);
-        else EXPECT_TRUE(faults.empty()) << width << testkit::faultList(faults);
-    }
-}
+                << c.name << testkit::faultList(faults);
+        else EXPECT_TRUE(faults.empty()) << c.name << testkit::faultList(faults);
+    }
+}
